The physics bridge tests check the lookup error only for a scene that has no bridge. Two other failures go unchecked: asking for the bridge of a world that none serves while another world's bridge is present, and asking without naming a world while bridges serve two. Please cover both, including the error text. Also cover a tracker that starts in the two-world situation: it should report that error once in the log and create no event in either world. Otherwise a wrong or vague error, or events landing in the wrong world, could go unnoticed.

The existing lookup test calls FindBridge on a scene without any bridge and compares the text of the MissingComponentError with MissingPhysicsBridge. That is the simplest failure, because there is no candidate to reject. The existing tracker test near the end of this area is similar: the tracker starts with no bridge present, the log holds one line with MissingPhysicsBridge, and no event is made.

The lookup has two more ways to fail. FindBridge also takes a world, and then raises the same missing-component error unless a bridge serves exactly that world. Without a world it raises an EngineError carrying SeveralBridgesMessage when bridges of the kind serve more than one world. These tests don't reach either path, so a lookup that returned the first bridge it met would still satisfy the checks around the existing case.

For the first path I let the group create its bridge and then ask for the bridge of a second, empty Ecs::World. The important input is a scene with one bridge that serves the wrong world. The present test has no bridges at all, so it cannot tell "none exists" from "none serves this world". With the new case, a lookup that ignores its world argument returns the group's bridge and reaches FAIL, whose text says that the other world's bridge was not what was wanted. A correct lookup throws, and the message has to equal MissingPhysicsBridge.

For the second path I need two bridges with different worlds. One comes from the group and the other I add by hand to an object called "second bridge", calling SetWorld with the second world. Setting up a complete second group would also work, but it would bring in another creation system and another set of removal steps that have nothing to do with the error. Adding the component directly keeps the set-up down to the condition that the lookup rejects.

I compare the caught text with SeveralBridgesMessage for PhysicsBridge and do not write the sentence out again. The catch has to name EngineError, which is a broad type and probably also covers the missing-component error, so the type alone proves little. The text comparison separates the two: a lookup that wrongly said the bridge does not exist would be caught and then fail on its message. Using typeid directly in this file is also a reason to include the standard typeinfo header here and not depend on another header for it.

A direct lookup doesn't show what a developer meets in a running scene, where the tracker does the lookup when it starts and the error ends up in the log. So I add a tracker case with the same two worlds: a ball at height 2 falls for 90 frames onto a trigger centred at 0. I expect one log line with the several-bridges message, which also rules out a retry on later frames, just as the existing tracker test does for the missing bridge.

Checking that nothing was forwarded takes a different observation for each world. In the group's world, events are removed at the end of the run phase, so a count after the frames would be 0 even if an event had been made. A CapturingSystem added before the bridge's systems sees such an event in time, and its vector must stay empty. The second world has no group and therefore no removal, so a wrongly forwarded event would still be alive there, and GetAliveCount must be 0.

The second world is a local variable, while the bridge I add by hand belongs to the scene, which outlives the test body. A bridge is not supposed to outlive its world, so both two-world tests call DetachWorld on it before they end. If FAIL returns early, the detach is skipped, but no contact happens in that test, so the bridge should have nothing to forward. The opening comment of the file also needs to mention bridges for two worlds, since it summarises what the tests cover.

@@ -3,11 +3,12 @@
  * entity that lives for one run phase. Most tests add an observing system first and the bridge's
  * systems after it, call Start to create the bridge object, and then drop a ball. The order
  * matters: an observer has to run before the events are removed, and a tracker looks for its
- * bridge only once, when it starts. Others cover a missing bridge, the types removed after each
- * run, and the clean-up on Destroy.
+ * bridge only once, when it starts. Others cover a missing bridge, bridges for two worlds, the
+ * types removed after each run, and the clean-up on Destroy.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "bridge/AllBridges.h"
@@ -76,6 +77,34 @@
     } catch (const Engine::MissingComponentError& error) {
         EXPECT_STREQ(error.what(), MissingPhysicsBridge);
     }
+}
+
+TEST_F(PhysicsBridgeTest, FindBridgeForAnUnservedWorldRaisesTheMissingComponentError) {
+    SB::AddPhysicsBridgeSystemsTo(systems);
+    Start();
+    // The scene has a bridge, but it serves the group's world and not this one.
+    Ecs::World other;
+    try {
+        SB::FindBridge<SB::PhysicsBridge>(scene, other);
+        FAIL() << "expected the missing-component error, not the other world's bridge";
+    } catch (const Engine::MissingComponentError& error) {
+        EXPECT_STREQ(error.what(), MissingPhysicsBridge);
+    }
+}
+
+TEST_F(PhysicsBridgeTest, FindBridgeWithoutAWorldRefusesToChooseBetweenTwoWorlds) {
+    SB::AddPhysicsBridgeSystemsTo(systems);
+    Start();
+    Ecs::World other;
+    auto second = scene.CreateObject("second bridge")->AddComponent<SB::PhysicsBridge>();
+    second->SetWorld(other);
+    try {
+        SB::FindBridge<SB::PhysicsBridge>(scene);
+        FAIL() << "expected the several-bridges error";
+    } catch (const Engine::EngineError& error) {
+        EXPECT_STREQ(error.what(), SB::SeveralBridgesMessage(typeid(SB::PhysicsBridge)).c_str());
+    }
+    second->DetachWorld();  // a bridge must not outlive its world
 }
 
 TEST_F(PhysicsBridgeTest, CreationSystemMakesTheBridgeObjectWithTheGroupsWorld) {
@@ -203,6 +232,24 @@
     EXPECT_TRUE(TriggerEnters().empty());
     EXPECT_EQ(world.GetAliveCount(), 0u) << "no event in any world";
     EXPECT_EQ(LogLinesContaining(MissingPhysicsBridge), 1) << "no retry";
+}
+
+TEST_F(PhysicsBridgeTest, TrackerThatFindsBridgesForTwoWorldsReportsItAndNeverForwards) {
+    std::vector<SB::TriggerEnterEvent> captured;
+    systems.Add<CapturingSystem<SB::TriggerEnterEvent>>(captured);
+    SB::AddPhysicsBridgeSystemsTo(systems);
+    Start();
+    Ecs::World other;
+    auto second = scene.CreateObject("second bridge")->AddComponent<SB::PhysicsBridge>();
+    second->SetWorld(other);
+    Ball(2.0f)->AddComponent<SB::TriggerEnterTracker>();
+    Box(0.0f, true);
+    Frames(90);
+    EXPECT_EQ(LogLinesContaining(SB::SeveralBridgesMessage(typeid(SB::PhysicsBridge))), 1);
+    EXPECT_TRUE(captured.empty()) << "no event in the group's world";
+    // No group removes events from this world, so one forwarded here would still be alive.
+    EXPECT_EQ(other.GetAliveCount(), 0u) << "no event in the second world";
+    second->DetachWorld();
 }
 
 // An init system that runs before the bridge's creation system and spawns a
